The test for drawing a picture whose last row is only partly there repeats the same layout sums as bare numbers. It also checks target memory in two separate passes, and these skip the bytes between one row's end and the next row's start. Please simplify it so that the layout is stated once and every byte of the target memory is checked, with the same four cases kept.

The test draws a 4 x 3 picture onto a target of pitch 10 inside a 64-byte block filled with 0xaa. A row is 8 bytes of pixels, so the last row ends at byte 28. These facts are spread through the test as literals: 24 and 28 in the table of cases, 10 in the target and in the index sums, and 28 again as the start of the tail loop. A reader has to work out each time that they describe one layout.

The checking is split as well. A nested loop rebuilds each pixel from two bytes and compares it with source or 0xaaaa, then a second loop expects 0xaa from byte 28 on. Neither loop looks at bytes 8, 9, 18 and 19, the padding after the first two rows. If the drawing wrote a stray byte at 8, the test would pass today. A copy of the full pitch per row would be noticed only because the third row of the "whole" case would spill into bytes 28 and 29; the cases that expect two rows would not notice it.

I prefer to build the expected memory next to the real one: fill both with 0xaa, copy the rows that should appear into the expected block, and compare all 64 bytes in one loop. Adding a third loop for the padding would also close the gap, but it would bring more index arithmetic, which is the awkward part already. The row length, pitch and room become local constants, and the lengths in the table are taken from tim.size(), so a case reads as what it leaves out: two bytes, four bytes, or one byte of room.

The cases keep their values. tim.size() is asserted to be PIXELS_AT + 24, so the lengths are still PIXELS_AT + 24, + 22 and + 20, and the rooms are still 28 and 27. For "last row one pixel short", the expected block holds source rows at bytes 0 to 7 and 10 to 17, and 0xaa everywhere else. The present loops demand the same, except that they say nothing about 8, 9, 18 and 19. With the new comparison, a stray write at byte 8 fails with "last row one pixel short at 8". The padding check should hold for the program as it stands, because bg_tim_draw is declared to cut the picture to the target, which is 4 pixels wide.

I take the expected rows from source rather than from the TIM bytes, so the check stays independent of how the image was encoded. Copying 16-bit values with memcpy assumes a little-endian host, but the guest memory accessors already rely on that. One visible difference is the failure text: it names a byte offset instead of a column and row, which the pitch of 10 makes easy to translate. The check on the unlock result is untouched, and the comment above the test should mention the padding.

@@ -93,27 +93,32 @@
 
 // A row that the bytes given or the target's room holds only in part is not
 // drawn, and nothing after it: a 4 x 3 picture onto a 4 x 3 target of pitch
-// 10, whose memory goes on past the room it declares.
+// 10, whose memory goes on past the room it declares. Every byte outside the
+// rows drawn stays as it was, the padding between two rows too.
 TEST(BgTim, DrawingStopsBeforeARowTheBytesOrTheTargetHoldOnlyInPart)
 {
+    constexpr size_t ROW = 8, PITCH = 10, ROOM = 2 * PITCH + ROW; // bytes
     const std::vector<uint16_t> source = pixels(4, 3);
     const std::vector<uint8_t> tim = mkgame::tim_image(source, 4, 3);
-    ASSERT_EQ(tim.size(), PIXELS_AT + 24);
+    ASSERT_EQ(tim.size(), PIXELS_AT + 3 * ROW);
     const struct {
         const char* what;
         uint64_t length, room;
-        int rows;
+        size_t rows;
     } cases[] = {
-        {"whole", PIXELS_AT + 24, 28, 3},
-        {"last row one pixel short", PIXELS_AT + 22, 28, 2},
-        {"last row half there", PIXELS_AT + 20, 28, 2},
-        {"room one byte short of the last row", PIXELS_AT + 24, 27, 2},
+        {"whole", tim.size(), ROOM, 3},
+        {"last row one pixel short", tim.size() - 2, ROOM, 2},
+        {"last row half there", tim.size() - 4, ROOM, 2},
+        {"room one byte short of the last row", tim.size(), ROOM - 1, 2},
     };
     for (const auto& k : cases) {
-        uint8_t memory[64];
+        uint8_t memory[64], want[sizeof memory];
         memset(memory, 0xaa, sizeof memory);
+        memset(want, 0xaa, sizeof want);
+        for (size_t y = 0; y < k.rows; y++)
+            memcpy(want + PITCH * y, &source[4 * y], ROW);
         bg_target t{};
-        t.pitch = 10;
+        t.pitch = PITCH;
         t.bytes = k.room;
         t.width = 4;
         t.height = 3;
@@ -124,14 +129,8 @@
         };
         t.unlock = [](bg_target*) { return 7u; };
         EXPECT_EQ(bg_tim_draw(tim.data(), k.length, &t), 7u) << k.what;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++) {
-                const uint16_t want = y < k.rows ? source[size_t(4 * y + x)] : 0xaaaa;
-                const uint16_t got = uint16_t(memory[10 * y + 2 * x] | memory[10 * y + 2 * x + 1] << 8);
-                EXPECT_EQ(got, want) << k.what << " at " << x << ", " << y;
-            }
-        for (size_t i = 28; i < sizeof memory; i++)
-            EXPECT_EQ(memory[i], 0xaa) << k.what << " at " << i;
+        for (size_t i = 0; i < sizeof memory; i++)
+            EXPECT_EQ(memory[i], want[i]) << k.what << " at " << i;
     }
 }
 
